The vector and bounding box tests mostly use well-behaved inputs, so a regression at the boundaries could slip through. No check has an infinite first element in the finiteness test. The sizes a GxVector accepts are pinned only by the refusal of size five. Please also cover conversion to three elements from shorter and longer vectors, the largest finite values, text for long numbers and byte-sized elements, empty and full vectors, a list that is too long, differences of unequal sizes, and flat, mirrored and empty boxes. Existing checks must stay as they are.

The weakness here is in what the tests leave unasked, not in a wrong expectation. The three refusals of isFinite put a NaN in y, a negative infinity in z and, for float, an infinity in y. None of them has the bad value in x. If somebody reworked isFinite and lost the test of v.x(), these three checks would still pass, although a vector with an infinite x would be accepted as finite.

For a concrete input, take GxVector3D<double>(inf, 0.0, 0.0). The function returns false for it today, because it joins three std::isfinite calls with a logical and. With the test of x missing it would return true, and the three present refusals would not notice. The new expectation asks for false on this vector, so that mistake would fail. Beside it I want the opposite boundary: the largest double, its negative, the smallest denormal and the largest unsigned int are all finite, and a stricter test must not start refusing them.

Conversion from GxVector is the next boundary. GxVector3D copies at most three elements and leaves the missing ones at zero, while a GxVector may hold anything from zero to four. The check next to this place only confirms that a vector built from three numbers has size 3. I therefore convert an empty vector, a vector with the single element 7 and one with four elements. They have to give (0, 0, 0), (7, 0, 0) and (1, 2, 3), and the last result must still report three elements.

The text form has two properties that its header promises or its code arranges on purpose. It writes up to six significant digits, so 1234567.0 becomes 1.23457e+06, 0.1234567 becomes 0.123457, and 100000.0 is still written without an exponent. It also applies a unary plus to each element, which promotes byte-sized types to int. Without that plus, an unsigned char of 65 would appear as the letter A. Someone tidying the function could easily take the plus for noise, so I pin unsigned char and signed char at the ends of their ranges.

For sizes, the existing EXPECT_THROW on GxVector<double>(5u) shows that five is refused, but it does not show that four is accepted. A comparison changed from greater to greater-or-equal in checkedSize would still satisfy that line. A full vector of four elements with a length of exactly 2 closes that side. The empty vector closes the other end, with size 0 and length 0.

The initializer list constructor also needs its own refusal, because it reaches checkedSize by a separate route and then writes its elements into the inline array. A list of five values has to be stopped before that loop begins. I use a try block rather than EXPECT_THROW for two reasons. The commas in the braces would otherwise need extra parentheses to get through the macro, and the catch lets me compare getClassName with kIllegalArgumentException. That name decides which Java exception a wrapper should raise, so it is worth checking along with the C++ type.

Subtraction of GxVector objects covers only the elements both operands have. I subtract (3, 4) from the full vector (1, -1, 1, -1), which gives size 2 and the elements -2 and -5. I then swap the operands and ask for size 2 again, because the smaller size is picked by a conditional. If that conditional always took the left operand's size, the first order would fail. If it always took the right operand's, the swapped order would fail.

GxBoundingBox has the most interesting degenerate inputs. I use one box with its x axis pointing along negative x, a zero extent along y, and centre (1, 1, 1). With extents 2, 0 and 6, the expected bounds are 0 to 2, 1 to 1 and -2 to 4. An implementation that took the origin's x as the minimum would report 2 first and 0 second along x, so this input separates ordered bounds from merely transformed ones.

The same box pins the meaning of origin. The header defines it as the corner at -extents / 2 along every axis, which equals the minimum corner only while the axes point the positive way. Here it is (2, 1, -2), at the largest x. A default-constructed box is documented as empty and at the origin, so its six bounds should be zero. These box expectations follow from the header's description, and I still have to check them against the constructor and ComputeBounds themselves.

I put most of these cases into tests of their own instead of extending the existing ones, so that a failure names the boundary that broke. Only the finiteness checks go beside their neighbours, where inf is already defined. I do not pin normalize for vectors so small that their squares underflow to zero. The present code would leave such a vector unscaled, which looks more like a limitation than a promise.

Nothing in the library has to change, and no existing expectation is touched. The inputs whose results are compared as numbers are small exact values or type limits, so equality is safe and no new tolerance is needed. The description at the top of the file gains the accepted sizes and the unusual boxes, since otherwise it would undersell what is checked. The headers already included provide the exception types and the numeric limits, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic, element access, finiteness test and text form of GxVector3D, its use as a
- * GxVector, and the bounds that GxBoundingBox derives from axes, centre and extents. Most inputs
+ * GxVector, the sizes that a GxVector accepts, and the bounds that GxBoundingBox derives from axes,
+ * centre and extents, also when the box is flat, mirrored or empty. Most inputs
  * are small numbers that binary floating point holds exactly, so equality can be asked for;
  * tolerances appear where a square root or a division rounds.
  */
@@ -43,6 +44,17 @@
     EXPECT_EQ(v.size(), 3u);
 }
 
+TEST(GxVector3D, ConversionFromShorterAndLongerVectors)
+{
+    // Missing elements become zero, also when there is nothing to copy.
+    EXPECT_EQ(Vec(GxVector<double>()), Vec(0, 0, 0));
+    EXPECT_EQ(Vec(GxVector<double>{7.0}), Vec(7, 0, 0));
+    // A fourth element is dropped.
+    const Vec cut(GxVector<double>{1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(cut, Vec(1, 2, 3));
+    EXPECT_EQ(cut.size(), 3u);
+}
+
 TEST(GxVector3D, FinitenessAndTextCoverEveryElementType)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -53,11 +65,26 @@
     EXPECT_FALSE(isFinite(GxVector3D<double>(0.0, 0.0, -inf)));
     EXPECT_FALSE(isFinite(GxVector3D<float>(0.0f, std::numeric_limits<float>::infinity(), 0.0f)));
     EXPECT_TRUE(isFinite(GxVector3D<int>(-1, 0, 1)));
+    // A bad first element counts as much as a bad second or third one.
+    EXPECT_FALSE(isFinite(GxVector3D<double>(inf, 0.0, 0.0)));
+    // The extreme values of a type are still finite.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(isFinite(Vec(largest, -largest, std::numeric_limits<double>::denorm_min())));
+    EXPECT_TRUE(isFinite(GxVector3D<unsigned int>(0u, 1u, std::numeric_limits<unsigned int>::max())));
 
     // Small values keep their digits instead of printing as 0.000000.
     EXPECT_EQ(toString(GxVector3D<double>(1.5, -2.0, 1e-9)), "(1.5, -2, 1e-09)");
     EXPECT_EQ(toString(GxVector3D<unsigned int>(4u, 3u, 2u)), "(4, 3, 2)");
     EXPECT_EQ(toString(GxVector3D<double>(std::nan(""), inf, -inf)), "(nan, inf, -inf)");
+}
+
+TEST(GxVector3D, TextOfLongNumbersAndByteElements)
+{
+    // Six significant digits; the exponent appears only when the integer part needs more.
+    EXPECT_EQ(toString(Vec(1234567.0, 0.1234567, 100000.0)), "(1.23457e+06, 0.123457, 100000)");
+    // Byte-sized elements are written as numbers: 65 is not to appear as the letter A.
+    EXPECT_EQ(toString(GxVector3D<unsigned char>(65, 0, 255)), "(65, 0, 255)");
+    EXPECT_EQ(toString(GxVector3D<signed char>(-128, 0, 127)), "(-128, 0, 127)");
 }
 
 TEST(GxVector, NormalizeAndLength)
@@ -77,6 +104,30 @@
     const Vec back(base - GxVector<double>{0.6, 0.0, 0.8});
     EXPECT_NEAR(back.normL2(), 0.0, 1e-15);
     EXPECT_THROW(GxVector<double>(5u), com::velorn::RuntimeException);
+}
+
+TEST(GxVector, SizesFromEmptyToFull)
+{
+    const GxVector<double> empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.normL2(), 0.0);
+    const GxVector<double> full{1.0, -1.0, 1.0, -1.0};
+    EXPECT_EQ(full.size(), 4u);
+    EXPECT_EQ(full.normL2(), 2.0);
+    try {
+        const GxVector<double> tooLong{1.0, 2.0, 3.0, 4.0, 5.0};
+        FAIL() << "accepted a list of " << tooLong.size() << " elements";
+    } catch (const com::velorn::RuntimeException& e) {
+        EXPECT_STREQ(e.getClassName(), com::velorn::kIllegalArgumentException);
+    }
+
+    // A difference has the elements that both vectors have, whichever of them is shorter.
+    const GxVector<double> pair{3.0, 4.0};
+    const GxVector<double> difference = full - pair;
+    EXPECT_EQ(difference.size(), 2u);
+    EXPECT_EQ(difference[0], -2.0);
+    EXPECT_EQ(difference[1], -5.0);
+    EXPECT_EQ((pair - full).size(), 2u);
 }
 
 TEST(GxBoundingBox, BoundsOfAxisAlignedAndTurnedBoxes)
@@ -107,4 +158,23 @@
     EXPECT_EQ(b[4], -1.0);
 }
 
+TEST(GxBoundingBox, BoundsOfFlatMirroredAndEmptyBoxes)
+{
+    // The first axis points along negative x, and the box has no thickness along y.
+    const Vec axes[3] = {Vec(-1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)};
+    const double extents[3] = {2, 0, 6};
+    const GxBoundingBox box(axes, Vec(1, 1, 1), extents);
+    double b[6];
+    box.ComputeBounds(b);
+    // The minimum still comes first along x; along y both bounds are that of the centre.
+    const double expected[6] = {0, 2, 1, 1, -2, 4};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], expected[i]);
+    // Half an edge back along negative x leads to the largest x, not to the smallest.
+    EXPECT_EQ(box.origin, Vec(2, 1, -2));
+
+    const GxBoundingBox empty;
+    empty.ComputeBounds(b);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], 0.0);
+}
+
 } // namespace
